Each picture takes far more memory than it needs. Its pixels are copied into a second full-size RGB buffer, and the PNG is written into a buffer sized for the worst case. The finished `Png` keeps that capacity even when the picture compresses to very little. The RGB copy is also made on the one drawing thread, so other callers wait for work that needs no drawing library. Finished pictures should take memory in proportion to their encoded size, and the drawing thread should only draw. Pixels, dimensions and error wording should stay as they are.

`renderPng` gets its pixels in two stages. `drawPixels` lets cairo allocate an image surface, draws on it, then allocates `rgb` at three bytes per pixel and unpacks every 32-bit word into it. `renderPng` then hands `rgb` to `png_image_write_to_memory`, with an output vector already resized to `PNG_IMAGE_PNG_SIZE_MAX(image)`. The same picture therefore exists in full twice during each stage.

The lasting cost is in the output vector. The first `resize` writes zeros over the whole worst-case size, which is a little more than the raw RGB data. The second `resize` shrinks the length to what libpng wrote, but shrinking a vector does not release its capacity. A `Png` that holds a small encoded chart therefore still occupies as much memory as the uncompressed picture, and a writer that collects several pictures pays that for each of them.

The other cost is where the unpacking runs. All drawing goes through one thread, because the rendering libraries should only ever see that thread. The comment above the class says that encoding runs on the callers' threads at once, yet the allocation of `rgb` and the loop over its pixels sit inside `drawPixels`, so they run on the drawing thread. Neither needs cairo or librsvg once the surface is flushed, and every other queued job waits for them.

Take an SVG whose view box is 800 by 500, rendered with the bounds 1600 and 2400. The scale is 2, so the picture is 1600 by 1000. At present cairo's surface takes 6,400,000 bytes and `rgb` another 4,800,000, both alive at the end of `drawPixels`. The output vector is then sized to more than 4,800,000 bytes while `rgb` is still alive, and that capacity leaves with the result.

With the new code, the same picture has one pixel buffer of 6,400,000 bytes, one row buffer of 4,800 bytes, and an output vector that grows as libpng produces data. The vector grows geometrically, so its spare room is in proportion to the encoded size and not to the pixel count. During encoding the raw pixels take more than `rgb` did, 6,400,000 bytes against 4,800,000, but the worst-case output buffer is gone, so the total is still lower for anything that compresses well.

Calling `shrink_to_fit` after the second `resize` would be the smallest fix for the retained capacity. It would still zero the worst-case buffer first, copy the result afterwards, and leave both the `rgb` copy and the work on the drawing thread in place. Moving only the unpacking loop into `renderPng` would free the drawing thread but keep both large buffers. Encoding row by row removes all three costs together, so I prefer it.

The pixels have to outlive the surface for this to work. Handing the surface itself to the caller would mean reading and destroying a cairo object on another thread, which goes against the reason for having a single drawing thread. Instead, `Pixels` owns plain memory, and cairo draws into it through `cairo_image_surface_create_for_data`. The surface is a local of `drawPixels`, so it is destroyed on the drawing thread before the job is marked done, and the caller receives only an array of words with its width and height.

The memory comes from `new std::uint32_t[...]` without initialisation. That is safe because the white ground is painted over the whole surface before the document is rendered. An RGB24 pixel is one whole 32-bit word, so the stride is four times the width and the rows need no padding. Reading native words with the same shifts as today keeps the unpacking independent of byte order, and the buffer's type makes the `memcpy` unnecessary.

libpng's simplified interface wants the whole image in one of its own formats, and none of them is three colours plus an ignored byte. `PNG_FORMAT_BGRA` comes closest, but it would add an alpha channel to the file. I therefore use the ordinary write interface, which accepts one row at a time. It writes 8-bit RGB, declares sRGB, applies no row filters and compresses at level 3, which to my knowledge is what `PNG_IMAGE_FLAG_FAST` selects. The pixels are the same in any case; I would not promise identical bytes without comparing the files.

The ordinary interface reports errors by a long jump, and that needs care in C++. `writeRows` holds the `setjmp`, and no object with a destructor lives in it; the row buffer belongs to `encodePng`, whose frame the jump does not leave. The write callback appends to a vector and may throw, and an exception must not travel through libpng's C frames. It therefore catches the exception, leaves the handler, and only then calls `png_error`. The error callback copies the message into a fixed character array, so nothing is allocated on that path.

`encodePng` has one cleanup path. The libpng functions for creating the info structure, setting the write callback and destroying both structures accept null pointers, so a failed allocation needs no branch of its own: `writeRows` is skipped when `info` is null, and the preset reason, "out of memory", is reported. The sentence still starts with "its picture could not be encoded (", and `renderPng` still clears `bytes` and leaves the dimensions at zero on failure.

In the queue, `Job` carries the bounds by value and a pointer to `Pixels`, because the final size is now part of what a drawing produces. `drawPixels` starts from the bounds, fits the picture as it does today, and stores the resulting width and height beside the words. `renderPng` still raises each bound to at least 1. If cairo refuses the size, the surface is in an error state and the existing status check reports it; if the pixel buffer cannot be allocated, the existing handler in `serve` does.

The public signature stays the same, so the chart benchmark and the writers that take a `PictureRenderer` are not affected. The conversion test also renders the malformed input "<svg" at 1600 by 2400. That input yields no handle, so `drawPixels` returns its "could not be read" sentence before any pixel memory is allocated, and `renderPng` returns before it encodes. This is the same result as now.

A test should decode a rendered picture and compare a few known colours, because swapped red and blue or a wrong stride would still give a valid PNG. It should also check that the dimensions in the file agree with `width` and `height`, for one wide drawing and one that is limited by its height. An assertion that `bytes.capacity()` is well below three bytes per pixel for a simple chart would pin down the memory goal. Rendering from several threads under ThreadSanitizer would cover the handover of the buffer.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -36,9 +37,7 @@
     decltype(&rsvg_handle_render_document) renderDocument;
     decltype(&g_object_unref) objectUnref;
     decltype(&g_error_free) errorFree;
-    decltype(&cairo_image_surface_create) surfaceCreate;
-    decltype(&cairo_image_surface_get_data) surfaceData;
-    decltype(&cairo_image_surface_get_stride) surfaceStride;
+    decltype(&cairo_image_surface_create_for_data) surfaceCreateForData;
     decltype(&cairo_surface_flush) surfaceFlush;
     decltype(&cairo_surface_destroy) surfaceDestroy;
     decltype(&cairo_create) create;
@@ -72,9 +71,7 @@
     find(lib.intrinsicSize, 0, "rsvg_handle_get_intrinsic_size_in_pixels");
     find(lib.intrinsicDimensions, 0, "rsvg_handle_get_intrinsic_dimensions");
     find(lib.renderDocument, 0, "rsvg_handle_render_document");
-    find(lib.surfaceCreate, 1, "cairo_image_surface_create");
-    find(lib.surfaceData, 1, "cairo_image_surface_get_data");
-    find(lib.surfaceStride, 1, "cairo_image_surface_get_stride");
+    find(lib.surfaceCreateForData, 1, "cairo_image_surface_create_for_data");
     find(lib.surfaceFlush, 1, "cairo_surface_flush");
     find(lib.surfaceDestroy, 1, "cairo_surface_destroy");
     find(lib.create, 1, "cairo_create");
@@ -95,10 +92,18 @@
 // What the libraries made, released through them.
 template <class T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
-// Draws `svg` on a white ground within `width` by `height` pixels, which become its size; its
-// pixels as RGB rows, or an error.
-std::string drawPixels(const Library& lib, const std::string& svg, int& width, int& height,
-                       std::vector<std::uint8_t>& rgb) {
+// A drawing's pixels as cairo's RGB24 keeps them: one native 32-bit word each, red in bits 16 to
+// 23, green and blue below it, the rows from the top and without padding. The memory is ours, not
+// cairo's, so that any thread may read and release it once the drawing is done.
+struct Pixels {
+    int width = 0, height = 0;
+    std::unique_ptr<std::uint32_t[]> words;
+};
+
+// Draws `svg` on a white ground, as large as fits `maxWidth` by `maxHeight` pixels, into
+// `pixels`; the reason as a sentence part when it cannot.
+std::string drawPixels(const Library& lib, const std::string& svg, int maxWidth, int maxHeight,
+                       Pixels& pixels) {
     const auto unref = [&lib](auto* object) { lib.objectUnref(object); };
     GError* raw = nullptr;
     std::unique_ptr<RsvgHandle, decltype(unref)> handle(
@@ -120,6 +125,7 @@
     if (!hasViewBox || box.width <= 0 || box.height <= 0) box = {0, 0, w, h};
     // A tall drawing is fitted by its height, so that the pixels never exceed the box, whatever
     // the drawing's proportions.
+    int width = maxWidth, height = maxHeight;
     double scale = width / box.width; // pixels per unit of the view box
     if (box.height * scale > height) {
         scale = height / box.height;
@@ -127,8 +133,14 @@
     } else {
         height = static_cast<int>(std::max(1.0, std::round(box.height * scale)));
     }
-    Owned<cairo_surface_t> surface(lib.surfaceCreate(CAIRO_FORMAT_RGB24, width, height),
-                                   lib.surfaceDestroy);
+    pixels.width = width;
+    pixels.height = height;
+    // Left uninitialised: the white ground below covers all of it.
+    pixels.words.reset(new std::uint32_t[std::size_t(width) * height]);
+    Owned<cairo_surface_t> surface(
+        lib.surfaceCreateForData(reinterpret_cast<unsigned char*>(pixels.words.get()),
+                                 CAIRO_FORMAT_RGB24, width, height, 4 * width),
+        lib.surfaceDestroy);
     Owned<cairo_t> cr(lib.create(surface.get()), lib.destroy);
     lib.setSourceRgb(cr.get(), 1, 1, 1);
     lib.paint(cr.get());
@@ -151,28 +163,14 @@
                std::string(error ? error->message : lib.statusToString(lib.status(cr.get()))) + ")";
     }
     lib.surfaceFlush(surface.get());
-    // RGB24 keeps each pixel as a native 32-bit word, red in bits 16 to 23.
-    const unsigned char* data = lib.surfaceData(surface.get());
-    const int stride = lib.surfaceStride(surface.get());
-    rgb.resize(std::size_t{3} * width * height);
-    std::uint8_t* out = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t px;
-            std::memcpy(&px, row + 4 * x, 4);
-            *out++ = static_cast<std::uint8_t>(px >> 16);
-            *out++ = static_cast<std::uint8_t>(px >> 8);
-            *out++ = static_cast<std::uint8_t>(px);
-        }
-    }
     return {};
 }
 
 // The renderer and the libraries below it (cairo, pango, fontconfig, glib) keep caches of their
 // own per thread and for the process; all drawing is done on one thread of its own, which
-// lives as long as the process, so that they only ever see that thread. Encoding the pixels as
-// PNG, most of a picture's time, runs on the callers' threads at once.
+// lives as long as the process, so that they only ever see that thread. It does nothing else:
+// unpacking the pixels and encoding them as PNG, most of a picture's time, runs on the callers'
+// threads at once.
 class Renderer {
 public:
     static Renderer& get() {
@@ -180,9 +178,8 @@
         return *renderer;
     }
 
-    std::string draw(const std::string& svg, int& width, int& height,
-                     std::vector<std::uint8_t>& rgb) {
-        Job job{&svg, &width, &height, &rgb, {}, false};
+    std::string draw(const std::string& svg, int maxWidth, int maxHeight, Pixels& pixels) {
+        Job job{&svg, maxWidth, maxHeight, &pixels, {}, false};
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
         changed_.notify_all();
@@ -193,9 +190,9 @@
 private:
     struct Job {
         const std::string* svg;
-        int* width;
-        int* height;
-        std::vector<std::uint8_t>* rgb;
+        int maxWidth;
+        int maxHeight;
+        Pixels* pixels;
         std::string error;
         bool done;
     };
@@ -216,7 +213,8 @@
             std::string error;
             try {
                 error = unavailable.empty()
-                            ? drawPixels(lib, *job->svg, *job->width, *job->height, *job->rgb)
+                            ? drawPixels(lib, *job->svg, job->maxWidth, job->maxHeight,
+                                         *job->pixels)
                             : unavailable;
             } catch (const std::exception& e) {
                 error = std::string("its picture could not be made (") + e.what() + ")";
@@ -233,31 +231,89 @@
     std::deque<Job*> jobs_;
 };
 
+// What libpng calls while it encodes. Its error pointer is a buffer of kReasonSize characters for
+// the reason, its output pointer the vector that takes the file.
+constexpr std::size_t kReasonSize = 128;
+
+void onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp, png_const_charp) {}
+
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Outside the handler, since png_error jumps and would leave the exception behind.
+    if (!kept) png_error(png, "out of memory");
+}
+
+void onPngFlush(png_structp) {}
+
+// Writes the whole file, unpacking one row at a time into `row`; false when libpng gave up, which
+// it does by jumping back here. No object with a destructor may live in this function, as the
+// jump would pass it over.
+bool writeRows(png_structp png, png_infop info, const Pixels& pixels, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // For speed: charts are mostly flat colour, which packs well without filters.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* words = pixels.words.get() + std::size_t(y) * pixels.width;
+        std::uint8_t* out = row;
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t px = words[x];
+            *out++ = static_cast<std::uint8_t>(px >> 16);
+            *out++ = static_cast<std::uint8_t>(px >> 8);
+            *out++ = static_cast<std::uint8_t>(px);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Appends `pixels` as a PNG file to `bytes`, which grows with what is written; the reason as a
+// sentence part when it cannot.
+std::string encodePng(const Pixels& pixels, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> row(std::size_t{3} * pixels.width);
+    char reason[kReasonSize] = "out of memory"; // unless libpng gives another
+    // libpng takes null for what it could not create, so that one check serves for both.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, onPngWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
+    const bool written = info != nullptr && writeRows(png, info, pixels, row.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written) return std::string("its picture could not be encoded (") + reason + ")";
+    return {};
+}
+
 } // namespace
 
 Png renderPng(const std::string& svg, int maxWidth, int maxHeight) {
     Png png;
-    std::vector<std::uint8_t> rgb;
-    int width = std::max(1, maxWidth), height = std::max(1, maxHeight);
-    png.error = Renderer::get().draw(svg, width, height, rgb);
+    Pixels pixels;
+    png.error = Renderer::get().draw(svg, std::max(1, maxWidth), std::max(1, maxHeight), pixels);
     if (!png.error.empty()) return png;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    png.bytes.resize(size);
-    if (!png_image_write_to_memory(&image, png.bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    png.error = encodePng(pixels, png.bytes);
+    if (!png.error.empty()) {
         png.bytes.clear();
-        png.error = std::string("its picture could not be encoded (") + image.message + ")";
-        png_image_free(&image);
         return png;
     }
-    png.bytes.resize(size);
-    png.width = width;
-    png.height = height;
+    png.width = pixels.width;
+    png.height = pixels.height;
     return png;
 }
 
